The message box tests leave much of the contract unchecked. XMESSAGE_BOX is exercised only without an owner, so a version that ignored the owner a caller names would still pass, and MESSAGEBOX is not exercised at all. The test for data-layer messages never compares the text that arrives and always sends the title "Alerta". Please cover named owners, MESSAGEBOX, the standard button answers returned to callers, message text, untitled messages and the retry-loop alert. Also check that data-layer messages return to the previous sink once the redirection ends. Existing checks must stay as they are.

The table of box calls ends with a single XMESSAGE_BOX row, and that row passes nullptr and expects GetForegroundWindow(). That covers the fallback but not the parameter itself. If XMESSAGE_BOX dropped hOwner and always used the foreground window, this row would still pass. A box with the wrong owner leaves the wrong window disabled while it is open, so the owner is worth pinning down.

The table already has the right shape for this, because each row carries its own owner, title and type. I therefore extend it instead of writing a separate test for owners. The new rows that name an owner use dlg.hwnd, the dialog the test has opened. The dialog is a child of the frame's MDI client, so it is neither the main window nor the foreground window. Using frame_.hwnd there would be weak, since the frame may well be the foreground window and a lost argument would go unnoticed.

Concretely, XMESSAGE_BOX(dlg.hwnd, "Hola", "Aviso", MB_OKCANCEL) must record dlg.hwnd, "Aviso" and MB_OKCANCEL. The present nullptr row cannot tell a correct function from one that ignores its first argument, whereas the new row fails for the second. MESSAGEBOX gets the same two cases, with and without an owner. It is an inline forwarder to XMESSAGE_BOX, so the rows mainly guard the order in which it passes its arguments and its handling of a null owner. I keep the null-owner rows ahead of the others so that they run next to the existing one.

The return value needs its own test. The table probably compares against one fixed answer, and a wrapper that returned that constant would satisfy it. The fixture's own hook returns whatever box_answer_ holds, so I loop over the seven classic button ids from IDOK to IDNO and ask all three functions for each. With box_answer_ set to IDNO, for example, each call must return IDNO. Some of those ids do not match the button flags passed, but no real box is shown, and the point is only that the number travels back untouched. Counting three records per answer confirms that each call really reached the hook.

In the test for messages from the data layer, the visible checks cover the number of boxes, the owner, the title and the type, but not the text. Take the message with the text "No se puede abrir archivo: X" and the title "Alerta". If the redirection passed the title in both positions, the recorded box would hold "Alerta" twice and the present checks would still pass. Comparing boxes_[0].text with the text that was sent makes that mistake fail, and it does so for each icon in the loop.

That loop also uses a single title, so I add a test for the other two forms a message can take. An untitled message has to arrive with an empty title, because data::Message defines an empty title as none. The alert of the retry loops goes through show_alert, which is documented to put its text under "Alerta", and I check its owner, text and title. I leave its icon flag unasserted: the header calls it a warning box but does not state which icon it carries.

The last gap is lifetime. MessagesThroughMessageBox promises to redirect messages only while it lives, yet the present test creates one for its whole body and never looks at what happens afterwards. If the destructor left its sink installed, later messages would still turn into boxes. The new test sends one message inside a scope and the same message after it. The first must reach boxes_ and not the fixture's recorder, and the second must reach the recorder and leave boxes_ at one entry. The whole data::Message is compared, so text, title and icon are all covered.

I compare the recorder's size with the size it had at the start of that test instead of with zero. MessageRecorder has no way to clear itself, and the frame's set-up may in principle send a message of its own. For boxes_ the file already has a convention, which is to empty it before each case, and the new tests follow it for the same reason.

The comment at the top speaks of the second test as the one for the data layer, which stops being true once other tests sit around it, so I reword that sentence without counting tests. Everything here relies on hooks and types that the test's headers already declare, so no include changes. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a message box, what title and flags it gets, and that the focus returns
  * afterwards. A hook answers in place of a real box and records the call in boxes_, which is
- * emptied before each case. The second test sends messages from the data layer and expects them to
- * arrive at the same place.
+ * emptied before each case. Other tests check that the answer reaches the caller, and that messages
+ * from the data layer arrive at the same place for as long as the road between them lives.
  */
 #include "core/ui/msgbox.h"
 
@@ -44,6 +44,12 @@
       {"MESSAGE_BOX with title and flags", [] { return ui::MESSAGE_BOX("Hola", "Confirmación", MB_YESNO); },
        frame_.hwnd, "Confirmación", MB_YESNO},
       {"XMESSAGE_BOX without an owner", [] { return ui::XMESSAGE_BOX(nullptr, "Hola"); }, GetForegroundWindow(), "", 0},
+      {"MESSAGEBOX without an owner", [] { return ui::MESSAGEBOX(nullptr, "Hola"); }, GetForegroundWindow(), "", 0},
+      // An owner the caller names is kept: here the dialog, which is neither of those two windows.
+      {"XMESSAGE_BOX with an owner", [&] { return ui::XMESSAGE_BOX(dlg.hwnd, "Hola", "Aviso", MB_OKCANCEL); },
+       dlg.hwnd, "Aviso", MB_OKCANCEL},
+      {"MESSAGEBOX with an owner", [&] { return ui::MESSAGEBOX(dlg.hwnd, "Hola", "Aviso", MB_OKCANCEL); },
+       dlg.hwnd, "Aviso", MB_OKCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,19 @@
     // it was given back.
     EXPECT_EQ(focus_during, other);
     EXPECT_EQ(GetFocus(), edit);
+  }
+}
+
+TEST_F(MsgBoxTest, TheAnswerOfTheBoxReachesTheCaller) {
+  // The fixture's hook answers here, with whatever box_answer_ holds.
+  for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    boxes_.clear();
+    box_answer_ = answer;
+    EXPECT_EQ(ui::MESSAGE_BOX("Hola", "Confirmación", MB_YESNOCANCEL), answer);
+    EXPECT_EQ(ui::XMESSAGE_BOX(frame_.hwnd, "Hola"), answer);
+    EXPECT_EQ(ui::MESSAGEBOX(frame_.hwnd, "Hola"), answer);
+    EXPECT_EQ(boxes_.size(), 3u);
   }
 }
 
@@ -77,9 +96,42 @@
     data::show_message({"No se puede abrir archivo: X", "Alerta", c.icon});
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].owner, frame_.hwnd);
+    EXPECT_EQ(boxes_[0].text, "No se puede abrir archivo: X");
     EXPECT_EQ(boxes_[0].title, "Alerta");
     EXPECT_EQ(boxes_[0].type, c.type);
   }
 }
 
+TEST_F(MsgBoxTest, UntitledMessagesAndAlertsKeepTheirTexts) {
+  ui::MessagesThroughMessageBox road;
+  boxes_.clear();
+  data::show_message({"Proceso terminado", "", data::MessageIcon::None});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Proceso terminado");
+  EXPECT_EQ(boxes_[0].title, "");
+  boxes_.clear();
+  data::show_alert("Registro bloqueado");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].owner, frame_.hwnd);
+  EXPECT_EQ(boxes_[0].text, "Registro bloqueado");
+  EXPECT_EQ(boxes_[0].title, "Alerta");
+}
+
+TEST_F(MsgBoxTest, TheRoadEndsWithItsObject) {
+  const data::Message message{"No se puede abrir archivo: X", "Alerta", data::MessageIcon::Stop};
+  const std::size_t before = messages_.messages().size();
+  boxes_.clear();
+  {
+    ui::MessagesThroughMessageBox road;
+    data::show_message(message);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(messages_.messages().size(), before);
+  }
+  // The fixture's recorder is the sink again, and no further box appears.
+  data::show_message(message);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(messages_.messages().size(), before + 1);
+  EXPECT_EQ(messages_.messages().back(), message);
+}
+
 }  // namespace
